When a read fails partway through a settings file, readFile treats the failure as the end of the file. The line broken off there is still taken as a setting, so "FPS = 25" can arrive as "FPS = 2", and nobody is told.

A broken-off line should be dropped, and a WARN should give the line and the errno unless faults are quiet. A read interrupted by a signal should carry on. If nothing at all could be read, the result should be false. A long line dropped because reading stopped inside it should no longer be reported as partly read.

The loop in readFile calls getc_unlocked and leaves on EOF without asking why it got EOF. Stdio returns EOF both at the end of the file and when the underlying read fails, for example with EIO from a bad disk or a network mount that went away. After the loop, whatever has gathered in walk->line is terminated and passed to takeLine. That is right for a last line without a line end, but wrong for a line that a failed read broke off.

The size limit already handles the same danger. When bytes exceeds kMaxFileSize, the code sets length to 0, and its comment explains that "FPS = 25" could be taken as "FPS = 2". A failed read deserves the same rule, so I want one decision after the loop that covers both ways of stopping early. Clearing length in a second branch would also work, but then the rule would be stated twice, and the long-line count described below needs the same condition anyway.

Take a file whose last line is "FPS = 25", where the bytes up to "FPS = 2" arrive and the next read fails with errno 5. Today the loop breaks, length is above 0, and takeLine receives "FPS = 2", a plausible but wrong value. With the new code failure is 5, brokenOff is true, and the line is not passed on. Complete lines before it have already been taken and stay taken. If the file simply ends after "FPS = 25" without a line end, failure stays 0 and the line is taken as before.

Interruption by a signal needs separate treatment. This code runs inside other people's programs, whose signal handlers may not restart system calls. A read from a local disk is hardly ever interrupted, but one on a network or user-space file system can be. EINTR says nothing bad about the file, so giving up there would lose settings for no reason. The small helper nextByte clears the stream's error flag and reads again on EINTR, and hands any other errno to its caller. It copies errno right after getc_unlocked, before ferror or clearerr could disturb it.

The dropped line also matters for the long-line warning. A line that outgrows the buffer sets cut and is probably counted in longLines at that moment, for a message saying that its first bytes are read. If reading then stops inside that line, none of it is used and the message is false. For a file that is one line of more than 1 MiB, the present code drops the line at the limit yet still counts it as a long line. I take it back out of the count when brokenOff and cut are both true. Since cut is reset at every line end, it can only refer to the line in progress, so earlier long lines keep their warning.

A failed read should not pass silently, because the settings after it are missing. The new WARN goes through warnOnce with its own Fault value, appended after LongLine so that the existing values stay as they are. It gives the path, the line number and the errno as a number. I prefer the number to strerror, whose text follows the locale and may need memory. A caller that passes Faults::Quiet still returns before the warnings.

The return value needs a look too. The contract says that false means the file is not read, yet a file that opens and fails on its very first read gives true today. anyRead is false only when bytes is 0 and failure is set, so an empty file still gives true, and so does a file that fails later. The one caller I know of that tests the result also requires a setting to have been found, so it should behave the same.

A test can reach the first-read failure on Linux through /proc/self/mem, which stat should report as a regular file and whose address 0 is normally unmapped: it should expect false and no settings. A failure in the middle of a line needs a replaced read function or a special file system. The limit case is easy: an oversized file made of a single line should give the size warning without the long-line one.

@@ -1,5 +1,6 @@
 #include "config_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -61,7 +62,23 @@
     writeLogLine(line, length);
 }
 
-enum Fault : uint64_t { BadProfile = 1, NotAFile, TooLarge, LongLine };
+enum Fault : uint64_t { BadProfile = 1, NotAFile, TooLarge, LongLine, ReadFailed };
+
+// The next byte; EOF at the end of the file and when a read fails, whose errno is then put in
+// `failure`. A read that one of the program's signals interrupted is made again.
+int nextByte(FILE *file, int *failure) {
+    for (;;) {
+        int c = getc_unlocked(file);
+        if (c != EOF) return c;
+        int reason = errno;
+        if (!ferror(file)) return EOF;
+        if (reason != EINTR) {
+            *failure = reason;
+            return EOF;
+        }
+        clearerr(file);
+    }
+}
 
 // The file at `path` when it is a regular one, read from its start; a folder (the program's
 // file of a nameless program) holds no lines and is passed over without a word. A FIFO would block
@@ -158,13 +175,12 @@
     unsigned longLines = 0;
     bool cut = false;  // the line grew past the buffer: the rest of it is dropped
     bool tooLarge = false;
+    int failure = 0;  // the errno of a read that failed
     for (;;) {
-        int c = getc_unlocked(file);
+        int c = nextByte(file, &failure);
         if (c == EOF) break;
         if (++bytes > kMaxFileSize) {
-            // A line that the limit cuts is no line: "FPS = 25" could be taken as "FPS = 2".
             tooLarge = true;
-            length = 0;
             break;
         }
         if (!cut) {
@@ -184,12 +200,17 @@
         cut = false;
         ++lineNumber;
     }
-    if (length > 0) {
+    // A line that the limit or a failed read breaks off is no line: "FPS = 25" could be taken as
+    // "FPS = 2". Nothing of it is read, so it does not count as a long line either.
+    bool brokenOff = tooLarge || failure != 0;
+    if (brokenOff && cut) --longLines;
+    if (!brokenOff && length > 0) {
         walk->line[length] = '\0';
         takeLine(walk->line, take, context);
     }
     fclose(file);
-    if (faults == Faults::Quiet) return true;
+    bool anyRead = bytes > 0 || failure == 0;
+    if (faults == Faults::Quiet) return anyRead;
     if (longLines > 0) {
         char more[64] = "";
         if (longLines > 1) snprintf(more, sizeof more, "; %u more lines are cut the same way", longLines - 1);
@@ -201,7 +222,11 @@
         warnOnce(walk->line, faultKey(path, TooLarge),
                  "'%s' is larger than %zu KiB, more than a settings file needs: only its first %zu KiB are read\n",
                  path, kMaxFileSize / 1024, kMaxFileSize / 1024);
-    return true;
+    if (failure != 0)
+        warnOnce(walk->line, faultKey(path, ReadFailed),
+                 "reading '%s' failed in line %u (errno %d): this line and all after it are not read\n", path,
+                 lineNumber, failure);
+    return anyRead;
 }
 
 }  // namespace config
